A marriage can be saved with an end date that lies before its marriage date, for instance married 1875 and ended 1857, so a simple typing slip goes into the database unnoticed. Such dates should be refused with a clear message, as far as the known parts of both dates show the order. A marriage that already holds such dates must stay editable while its dates are unchanged.

apply_fields puts the dates, texts and place of a MarriageFields into a marriage record. Its only check on the dates is for negative numbers: a year or mmdd below 0 in f.date or f.end gives "Invalid date...". The two dates are never compared with each other. With f.date = {1875, 612} and f.end = {1857, 0}, no value is negative, so the function reads the record and goes straight on to put_place. Two swapped digits in a year are therefore accepted as a marriage that ends 18 years before it begins.

The comparison has to respect what a stored date can leave open. A year of 0 means unknown, and 9999 means that the event happened on an unknown date, so neither can show an order. Within the same year, a month of 0 decides nothing, and within the same month a day of 0 decides nothing. A plain comparison of year and mmdd would get this wrong: {1875, 612} with an end of {1875, 0} would look like an early end, although only the year of the end is known. I therefore compare year, month and day in turn and stop at the first part that is unknown. Equal dates pass, since a marriage can end on the day it begins.

I put the check in apply_fields because that function already refuses bad dates and is where the fields meet the record. It belongs after the first read_misc, because it needs the dates that the record already holds. It also comes before put_place, so a refusal happens before the place record is touched. The message gets its own text, because each date may be perfectly valid by itself and "Invalid date..." would point the user at the wrong thing.

Older or imported data may already contain such a pair. If the check looked at the new fields alone, a user who only wants to correct the place of that marriage would be refused until both dates were sorted out, and the right dates may not be known. So a pair equal to the one in the record passes, and any other pair in the wrong order is refused. A new record whose dates are still 0 gets no such exemption, because a pair with an early end has two known years.

Under the new check, {1875, 612} with {1857, 0} is refused with "The marriage cannot end before it begins...", while {1875, 612} with {1875, 600} still passes, because the day of the end is unknown. A test should pin down both of these, an end of {1875, 611} as refused, and ends with year 0 and 9999 as accepted. It should also build a record that already has its dates in the wrong order, change only its place successfully, and then see a different wrong pair refused. FamilyEdit restores the change set when an operation fails, so the refusal needs no cleanup of its own.

@@ -8,13 +8,35 @@
 namespace tav::db::edit {
 namespace {
 
-// The dates, texts and place of `f` into marriage `rec` (its owner pointers stay).
+constexpr std::string_view kEndsEarlyMessage = "The marriage cannot end before it begins...";
+
+// Whether `end` lies before `start` as far as both are known: a year of 0 or 9999 shows no
+// order, nor does a month of 0 within one year or a day of 0 within one month.
+bool ends_before(const Date& end, const Date& start) {
+  const auto known = [](int year) { return year != 0 && year != kUnknownDateYear; };
+  if (!known(end.year) || !known(start.year)) return false;
+  if (end.year != start.year) return end.year < start.year;
+  const int end_month = end.mmdd / 100, start_month = start.mmdd / 100;
+  if (end_month == 0 || start_month == 0) return false;
+  if (end_month != start_month) return end_month < start_month;
+  const int end_day = end.mmdd % 100, start_day = start.mmdd % 100;
+  return end_day != 0 && end_day < start_day;  // a start day of 0 is never above the end's
+}
+
+// The dates, texts and place of `f` into marriage `rec` (its owner pointers stay). Refused
+// when the marriage would end before it begins, unless `rec` holds these very dates already.
 EditStatus apply_fields(ChangeSet& cs, int rec, const MarriageFields& f) {
   if (f.date.year < 0 || f.date.mmdd < 0 || f.end.year < 0 || f.end.mmdd < 0) {
     return refused("Invalid date...");
   }
   MarriageRecord m;
   if (!cs.read_misc(rec, &m).ok()) return damaged();
+  if (ends_before(f.end, f.date)) {
+    // Dates that stay as they are pass, so that the other fields can still be changed.
+    const Date held_date{m.marriage_year(), m.marriage_mmdd()};
+    const Date held_end{m.end_year(), m.end_mmdd()};
+    if (f.date != held_date || f.end != held_end) return refused(kEndsEarlyMessage);
+  }
   int place = m.place_record();
   if (EditStatus s = put_place(cs, {kMarriageType, rec}, &place, f.place, f.end_place); !s) {
     return s;
